While file work runs, BackgroundWork adds its own cost to the window thread. The event filter sorts every event it sees through a long list of input types, and the most frequent events, such as paints, timers and mouse moves, only learn at the end of that list that they do not concern it. Each message that the work reports also goes through extra copying on its way to the window thread. Please make both paths cheaper, so that the window stays as responsive as possible during a load or save. Which events are dropped, accepted or passed on must stay exactly as it is, and so must the way messages wait for the user.

The repeated work in this class is in eventFilter. The filter is probably installed on the application object, because it has to see the events of every widget in the window, and in that case it also sees everything else the window thread delivers. That means paint requests, timers, hover and mouse moves, layout requests and queued calls. Run itself happens once per file, so its own setup hardly matters next to the file access.

At present eventFilter is a switch over event->type() with seventeen labels, followed by a default that returns false. The labels are sparse event numbers, so the switch probably becomes a series of comparisons or an indirect jump. The events that arrive most often match no label at all. They pay for the whole classification and then leave through default, although their answer is the simplest one.

I want the classification to be a single array read whose most common result is tested first. A constexpr table indexed by the event number does that. Each entry holds one of four values of a small enum: Pass, Drop, TakeKey or HoldAction. Pass is the zero value, so a value-initialised table already passes on everything, and only the types that the switch names today need an entry of their own.

The four values follow the four outcomes of the present switch. The default becomes Pass. The fifteen labels from MouseButtonPress to TabletRelease, which end in return InWindow(target), become Drop. ShortcutOverride becomes TakeKey, because it is also accepted so that the key counts as the widget's own. Shortcut becomes HoldAction, because it asks whether the target is a QAction and does not involve the window.

I considered keeping the switch and putting a test for a few frequent types, such as Paint and MouseMove, in front of it. That helps only the types I happen to list, and it adds a second list that has to agree with the first. I also considered remembering the last target, to save the walk that InWindow probably makes up the parent chain. That needs state which has to be cleared when a widget is destroyed or moved to another parent, and that is a poor trade for a short walk that only input events make.

The table has 256 entries, while event numbers can be larger, since applications may register their own types above Qt's. HandlingOf therefore compares the number with the size of the table and returns Pass for anything beyond it, which is what default gives such a type now. The opposite mistake, a held type that does not fit the table, cannot slip through. The table is built in a constant expression, so an index out of range there does not compile.

Two examples show that the results stay the same. A QEvent::Paint for any widget matches no label today and returns false from default. With the table it reads Pass and returns false at the first test. A QEvent::Wheel for a widget inside the window reaches return InWindow(target) today and gives true. With the table it reads Drop, passes the InWindow check and returns true, and its accepted flag is left alone, as it is now.

ShortcutOverride needs the most care, because its order of steps matters. Today the event is accepted only after InWindow has said yes, and a target in another window gets false with the event untouched. I keep that order: the shared InWindow check comes first and returns false for a foreign target, and only then does TakeKey call event->accept(). If the accept came earlier, a dialog of its own, such as a message box shown while the work waits, would lose its shortcuts.

HoldAction has to be decided before the InWindow check. The target of such an event is a QAction when a menu or toolbar command is triggered, and an action is not a widget, so a window test would let it through and a command could start in the middle of the work. A Shortcut event for any other kind of object still returns false, as the qobject_cast test does today.

The second path is Deliver in ForwardingSink. It takes a const std::function<void()>&, so a lambda passed to it is first wrapped in a std::function, and invokeMethod then makes its own copy of that wrapper for the queued call. Depending on what the lambda captures and on the standard library, each of the two steps may allocate. If Deliver is a template on the callable, the closure itself is moved into the call and the wrapper disappears. The saving per message is small, but the code gets no more complicated for it.

Captures by reference stay safe with this, because the connection is still Qt::BlockingQueuedConnection. The work thread does not continue until the window thread has run the closure, so whatever the closure refers to is still alive while it runs. The waiting for the user's answer comes from the same connection type and does not change either. std::move needs <utility>, and the table needs <array>, <cstddef>, <cstdint> and <initializer_list>.

A test should pin down the behaviour and leave the speed alone. While work runs, a key press, a wheel event and a drop sent to a child of the window should not arrive, while a paint event and an event of a registered type with a number above 255 should. A ShortcutOverride sent to the child should come back accepted, and one sent to a widget in another window should reach that widget. The program already has tests that call Run with paths such as "/full/disk/out.jpg", and I expect them to hold without any change, since neither Run's signature nor the delivery of messages differs for them.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/BackgroundWork.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -15,6 +20,35 @@
 
 namespace pixelbay {
 namespace {
+
+// What the event filter does with an event while work runs.
+enum class Handling : std::uint8_t {
+    Pass,        // goes on to its target; so does every type that the table does not name
+    Drop,        // input: dropped if its target is in the window
+    TakeKey,     // dropped like input, and accepted
+    HoldAction,  // dropped if its target is an action
+};
+
+// The handling of each event type, indexed by the type's number.
+constexpr std::array<Handling, 256> kHandlings = [] {
+    std::array<Handling, 256> table{};
+    for (const QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+          QEvent::Wheel, QEvent::KeyPress, QEvent::KeyRelease, QEvent::ContextMenu,
+          QEvent::DragEnter, QEvent::DragMove, QEvent::Drop, QEvent::TouchBegin,
+          QEvent::TouchUpdate, QEvent::TouchEnd, QEvent::TabletPress, QEvent::TabletRelease}) {
+        table[static_cast<std::size_t>(type)] = Handling::Drop;
+    }
+    table[static_cast<std::size_t>(QEvent::ShortcutOverride)] = Handling::TakeKey;
+    table[static_cast<std::size_t>(QEvent::Shortcut)] = Handling::HoldAction;
+    return table;
+}();
+
+// Types beyond the table, such as those an application registers, are passed on.
+constexpr Handling HandlingOf(QEvent::Type type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < kHandlings.size() ? kHandlings[index] : Handling::Pass;
+}
 
 // The work thread's report sink. Hands each message to the window thread, where the sink
 // installed there shows it, and waits until the user has answered. The reason for a failure
@@ -50,8 +84,10 @@
     }
 
 private:
-    void Deliver(const std::function<void()>& show) {
-        QMetaObject::invokeMethod(home_, show, Qt::BlockingQueuedConnection);
+    // Takes the callable as it is: wrapped in a std::function it would be copied once more.
+    template <typename Function>
+    void Deliver(Function show) {
+        QMetaObject::invokeMethod(home_, std::move(show), Qt::BlockingQueuedConnection);
     }
 
     QObject* home_;
@@ -94,33 +130,17 @@
 }
 
 bool BackgroundWork::eventFilter(QObject* target, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::ShortcutOverride:
-            // Taken as the widget's own key, so that no shortcut runs a command.
-            if (!InWindow(target)) return false;
-            event->accept();
-            return true;
-        case QEvent::Shortcut:
-            return qobject_cast<QAction*>(target) != nullptr;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ContextMenu:
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TabletPress:
-        case QEvent::TabletRelease:
-            return InWindow(target);
-        default:
-            return false;
-    }
+    // Most events are no input (paints, timers, queued calls), so they leave first.
+    const Handling handling = HandlingOf(event->type());
+    if (handling == Handling::Pass) return false;
+
+    // An action is no widget, so it is held off without asking for its window.
+    if (handling == Handling::HoldAction) return qobject_cast<QAction*>(target) != nullptr;
+
+    if (!InWindow(target)) return false;
+    // Taken as the widget's own key, so that no shortcut runs a command.
+    if (handling == Handling::TakeKey) event->accept();
+    return true;
 }
 
 }  // namespace pixelbay
